Building the character in use goes wrong at the edges of its inputs. A level of 0 or less puts HP and attack below the table's base values and drops the level 1 bonuses, although the level-up cost lookup reads such a level as 1. Very large growth, bonuses or rates push HP and attack past the 32-bit range, where the result is undefined and can turn negative. A level of 0 or less should build the level 1 character, and oversized HP or attack should stop at the nearest 32-bit limit. Results for ordinary levels and values must stay exactly as they are.

ApplyLevel takes the level exactly as it receives it and uses it twice. It passes the level to FindPlayerStatData to choose the stat rows, and it multiplies HP_Up and At_Up by level - 1. Both uses assume that the level is at least 1, but nothing in the function makes sure of that.

Take a row with HP 100 and HP_Up 10, plus one stat row at Char_Level 1 that gives HP 15, with no rates. At level 1 the present code computes 100 + 0 + 15, which is 115. At level 0 the growth term becomes -10 and the stat row is not selected, because its Char_Level of 1 is not <= 0. The result is 90, which is lower than the base value of a character that has never been levelled.

The same class already has an answer for such levels. FindPlayerUpgradeData turns any level of 0 or less into 1 before it searches, and its comment gives -2 as the example. A character whose saved level is 0 therefore gets the upgrade cost of level 1 but the stats of a level that does not exist. I want the two to follow one rule, so the clamp becomes a small shared function, AtLeastLevelOne, and both places call it.

This level can plausibly come from outside the tables. The lobby's challenge popup and the title manager call SetPlayerNormalData with only a character number, so the level then comes from the saved character in use. Whether a save can really hold 0 still has to be checked, but the build should not depend on the answer.

The second problem is the arithmetic. data.HP + data.HP_Up * (level - 1) + sumHp is computed entirely in 32-bit integers, and sumHp and sumAt are int32_t as well. Once the product or the sum leaves that range, the signed overflow is undefined behaviour. The conversion to float happens only after the integer sum, so it does not help. The expression for At has the same shape and the same fault.

For example, HP 100, HP_Up 1000000 and level 3000 should give a flat sum of 2999000100. That does not fit in int32_t, and on a machine that wraps it becomes -1295967196, so the character would enter battle with negative HP. With the new lines the sum is held in int64_t, the float product is above 2^31, and the stored HP is 2147483647.

The cast at the end is a separate hazard, because it can fail even when the flat sum fits. HP 1500000000 with an HP rate of 0.5 gives a product of 2250000000, and converting a float of that size to int32_t is undefined. On x86-64 it usually yields the most negative int32_t. Widening the integers alone would leave this case broken, so the final conversion needs its own range check, which TruncateToInt32 provides.

The upper bound of that check needs care. The largest int32_t is 2147483647, and a float cannot represent it, because it rounds to 2147483648. If I compared with value > 2147483647 converted to float, a product of exactly 2^31 would pass and still reach the undefined cast. I therefore compare with 2^31 directly and use >=. At the lower end, -2^31 is itself a valid int32_t, so only values strictly below it are replaced.

I considered computing the product in double, which would also give more precision for large sums. However, it changes ordinary results. With a flat sum of 100 and a rate of 0.15f, 1.0f + rate is slightly below 1.15. The 32-bit product rounds to 115 and is stored as 115, while a double product stays just under 115 and truncates to 114. Existing characters must not lose a point, so the multiplication stays in 32-bit float.

Keeping the float product also means that nothing moves for normal data. When the flat sum fits in int32_t, converting it from int64_t to float gives the same value as converting it from int32_t, and the factor 1.0f + rate is unchanged. The example that the comment already uses, At 20, At_Up 2, level 4, a bonus of 5 and a rate of 0.5, still gives 46.5 and is stored as 46.

HP and At follow the same formula, so I put it into one function, StatAtLevel, instead of writing the widening and the range check twice. It takes the base value, the growth per level, the level, the flat bonus and the rate. The explanation of the order of operations moves there with it. The sums for HP and At become int64_t so that adding many stat rows cannot overflow before the formula is reached. The rate sums remain float.

I leave FindPlayerStatData alone. Its filter compares Char_Level with the level it is given, and the inventory and talent screens in the lobby call it with levels of their own. Raising the level inside it would change the lists that those screens get, which is more than this problem requires. ApplyLevel raises the level before the call instead, and a short comment on the filter records the difference so that nobody assumes that the lookup clamps.

The position of the clamp inside ApplyLevel matters. It has to come before the loop over the stat rows, not just before the growth term. If only the growth term were corrected, level 0 in the first example would give 100 instead of 115, because the bonus of Char_Level 1 would still be missing. Clamping once ahead of both uses keeps the chosen rows and the growth on the same level.

The helpers are constexpr, so I pin the edge values with static_assert beside them: the 46 example, level 0 giving the base value, both ways of exceeding the upper limit, and the lower limit. A constant expression may not contain signed overflow or an out-of-range conversion, so these checks also fail to compile if either comes back. A runtime test should still build a character at level 0 and at level 1 and expect equal HP and At, including the Char_Level 1 bonus, since the asserts do not cover the choice of stat rows.

@@ -3,11 +3,14 @@
  * in use from them. Init must come first: it fills the views and the sorted list of characters on
  * offer. Setting a character looks up its row in that list, copies it, adds the stat rows reached
  * at the level and stores the result as the manager's own object. The table rows keep their base
- * values, so the build can be repeated for another level.
+ * values, so the build can be repeated for another level. A level of 0 or less builds the level 1
+ * character, and HP and At stop at the limits of int32_t when the tables would take them further.
  */
 #include "foundation/lookups/PlayerDataManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/lookups/LookupContext.hpp"
 #include "foundation/tables/JsonDataManager.hpp"
@@ -17,6 +20,38 @@
 namespace qm {
 
 namespace {
+
+// Levels start at 1; 0 or less reads as 1. The upgrade cost and the character build share this
+// rule, so a character cannot have the cost of one level and the stats of another.
+constexpr int AtLeastLevelOne(int level) {
+    return std::max(level, 1);
+}
+
+// Truncates toward zero. A value outside int32_t gives the nearest limit, because a plain cast of
+// it is undefined. The bound is 2^31 and not the largest int32_t: a float cannot hold the latter,
+// which would round up to 2^31 and let that value through to the cast.
+constexpr int32_t TruncateToInt32(float value) {
+    constexpr float kTwoPow31 = 2147483648.0f;
+    if (value >= kTwoPow31) return std::numeric_limits<int32_t>::max();
+    if (value < -kTwoPow31) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+// HP or At at a level. Growth counts from level 1, and the flat bonus is added before the rate
+// applies. At 20, At_Up 2, level 4, bonus 5 and rate 0.5 give (20 + 6 + 5) * 1.5 = 46.5, stored
+// as 46. The flat part is summed in 64 bits, where it cannot overflow. The product stays a 32-bit
+// float: a double would truncate some ordinary results one point lower.
+constexpr int32_t StatAtLevel(int32_t base, int32_t perLevel, int level, int64_t bonus, float rate) {
+    const int64_t flat = base + int64_t{perLevel} * (level - 1) + bonus;
+    return TruncateToInt32((1.0f + rate) * static_cast<float>(flat));
+}
+
+static_assert(StatAtLevel(20, 2, 4, 5, 0.5f) == 46);
+static_assert(StatAtLevel(100, 10, AtLeastLevelOne(0), 0, 0.0f) == 100);
+// Too large in the flat part, too large only after the rate, and too small.
+static_assert(StatAtLevel(100, 1000000, 3000, 0, 0.0f) == std::numeric_limits<int32_t>::max());
+static_assert(StatAtLevel(1500000000, 0, 1, 0, 0.5f) == std::numeric_limits<int32_t>::max());
+static_assert(StatAtLevel(-1500000000, 0, 1, 0, 0.5f) == std::numeric_limits<int32_t>::min());
 
 // Only the pointers are sorted; the table rows stay where they are. Characters of equal Order may
 // come out in either order.
@@ -72,7 +107,7 @@
 
 // Only the lower end is clamped: -2 reads as 1, but a level above the last row gives null.
 const CharacterUpgradeData* PlayerDataManager::FindPlayerUpgradeData(int level) const {
-    if (level <= 0) level = 1;
+    level = AtLeastLevelOne(level);
     for (const auto& row : _listPlayerUpgradeData)
         if (row.Char_Level == level) return &row;
     return nullptr;
@@ -88,6 +123,8 @@
 std::vector<const CharacterStatData*> PlayerDataManager::FindPlayerStatData(const std::string& no,
                                                                             int level) const {
     std::vector<const CharacterStatData*> out;
+    // The level is compared as given, so 0 or less does not find the rows of Char_Level 1.
+    // ApplyLevel raises the level to 1 before it calls this.
     for (const auto& row : _listPlayerStatData)
         if (row.Char == no && row.Char_Level <= level) out.push_back(&row);
     return out;
@@ -130,8 +167,12 @@
     // Working on a copy keeps repeated calls from piling bonuses onto the table row.
     CharacterData data = *row;
 
-    int32_t sumHp = 0, sumAt = 0;
+    // The flat sums are 64-bit so that adding many rows cannot overflow before StatAtLevel.
+    int64_t sumHp = 0, sumAt = 0;
     float sumHpRate = 0, sumDrRate = 0, sumAtRate = 0, sumAtSpeedRate = 0, sumCritical = 0, sumDodge = 0;
+    // Raised ahead of both uses, so that the stat rows chosen here and the growth of HP and At
+    // further down belong to the same level.
+    level = AtLeastLevelOne(level);
     // Stat rows accumulate: level 3 sums the rows with Char_Level 1, 2 and 3. Rates are added, not
     // compounded, so two rows of 0.25 give 0.5.
     for (const CharacterStatData* stat : FindPlayerStatData(statOf, level)) {
@@ -144,13 +185,9 @@
         sumCritical += stat->Critical_Chance;
         sumDodge += stat->Dodge_Chance;
     }
-    // 32-bit float products, truncated toward zero at the end.
-    data.HP = static_cast<int32_t>((1.0f + sumHpRate) *
-                                   static_cast<float>(data.HP + data.HP_Up * (level - 1) + sumHp));
-    // Growth counts from level 1, and flat bonuses are added before the rate applies. At 20, At_Up
-    // 2, level 4, sumAt 5 and sumAtRate 0.5 give (20 + 6 + 5) * 1.5 = 46.5, stored as 46.
-    data.At = static_cast<int32_t>((1.0f + sumAtRate) *
-                                   static_cast<float>(data.At + data.At_Up * (level - 1) + sumAt));
+    // Only HP and At grow with the level itself; the rates below change through stat rows alone.
+    data.HP = StatAtLevel(data.HP, data.HP_Up, level, sumHp, sumHpRate);
+    data.At = StatAtLevel(data.At, data.At_Up, level, sumAt, sumAtRate);
     data.DR_Rate += sumDrRate;
     data.At_Speed_Rate += sumAtSpeedRate;
     data.Dodge_Chance += sumDodge;
